The tests for option 3 compare the new IGES file with expected text and stop there. Nothing feeds a written file back to the program, although the file only has a use if it can be read again. Please cover that for the hand-written model and the out-of-order one. Also cover a model whose surfaces sit between other entities and run past ten listing rows, and one with differently written status fields. Reading a written file should show the right section counts, list its surfaces correctly, and give the same file when option 3 runs on it.

The writer checks end at a text comparison. For the hand-written model, `new.igs` and `again.igs` are both compared with `kFixture128`, and both come from the same read of the same input. That shows that writing leaves the loaded model intact, but the written file itself never becomes an input. The out-of-order case ends the same way, with a comparison of the text down to its Terminate record.

This matters because the output renumbers almost everything that locates data: directory sequence numbers, parameter pointers, back-pointers in columns 65 to 72, and the Terminate counts. An expected text written by hand can hold a wrong idea of any of these and still match a writer with the same wrong idea. Reading the file back asks a second part of the program whether the numbers fit together.

A file that holds just type-128 entities, already numbered in order, also has a useful property: option 3 should have nothing left to change. The pointers already start at 1 and follow the record counts, the back-pointers already name the right directory entries, and the status is already an integer. So the strongest check needs no new expected text, because the rewritten file must equal its own input.

I put this in one helper, `expect_reads_back`, which takes the written text and the listing expected for it. It reads the file, lists it to `list.txt`, writes `again.igs` and quits. Then it checks the exit status, the whole screen, the listing and the rewritten file. Four tests need exactly this sequence, so repeating the answers and prompts in each would only make them drift apart.

The helper works in a scratch folder of its own. The program leaves its `fort.*` files in the folder where it runs, so a second run in the first folder would mix two questions: whether the written file is readable, and whether leftovers do any harm. Reading `new.igs` in the session that wrote it would likewise also test when the program closes its output. Both are fair questions, but not the one here.

The screen text needs the section counts, and `kReadFixture` fixes them for the original model alone. I derive them from the file instead. Each record is 80 columns plus a newline, so the size of a section divided by 81 is its record count, and the directory count is halved because an entity has two records. `screen_of_reading` formats these in eight columns, as the fixed text does. It calls `std::snprintf`, so I include `<cstdio>` directly instead of leaning on the session header.

Take `kFixture128` as the first example. Under the present lines, the test is finished once the two outputs equal it. Under the new lines, the program reads that text and must report 3 Start records, 3 Global records, 2 entities, 8 Parameter records and 1 Terminate record. The listing must then show PATCH at parameter pointer 1 and directory number 1, and BASE at pointer 4 and directory number 3.

The BASE row deserves a closer look, because its status changes form on the way. It is read as " 0 1 0 1" and written as 10001, which fills the field as three blanks and then the digits. Split into two-column parts, that still gives 0, 1, 0 and 1, so `kListing128` expects those values. The row also keeps matrix pointer 17, although the new file has just four directory records. The existing expected text already fixes that pointer, so I record the behaviour and do not judge it.

The out-of-order model gets the same treatment with its own two rows. There BASE starts at parameter pointer 3 and keeps matrix pointer 7, and the Terminate record counts 4, 3, 4 and 5. I pass the text just fetched from `new.igs`, since the comparison right above already holds it to the expected content.

One status value is thin evidence for the change to integers, so I add a model of five surfaces with different ones. For example, "01010504" must be written as " 1010504" with its leading zero gone, and its parts must still be 1, 1, 5 and 4. The value "  010203" becomes 10203 and must still give 0, 1, 2 and 3. "99999999" fills the field and stays as it is. These surfaces have one parameter record each and nothing is dropped, so the input and the output must have the same listing, and the test checks both against one expected text.

The other new model has eleven surfaces, each preceded by a type-110 entity that must disappear. Eleven is the smallest number that brings a second listing header into the listing of a written file. The surfaces alternate between two parameter records and four, by laying out the same text at widths of 64 and 32 columns. An error in adding up the counts therefore moves every later pointer, which equal counts could partly hide.

With those counts, the parameter pointers run 1, 3, 7, 9, 13 and so on up to 31, and the total is six times 2 plus five times 4, which is 32 records. I write the listing rows out literally so that they stand apart from the loop that builds the expected directory. The expected parameter records come from a second `Iges` model holding just the surfaces, which gives each record the back-pointer and sequence number it should have after renumbering.

I give both new models a Start record and a Global record. The readback compares the full reading screen, and a file without those sections would make the test depend on what the program prints for an absent section, which still has to be checked separately. I also keep files without any surface out of the readback, because whether the reader accepts an empty directory is a different matter.

The existing comparisons stay exactly as they are, and the readback comes after them. A failure in the older text then still points at the writer, while a failure in the helper alone points at reading the result. The helper sets a trace message so that the two are easy to tell apart in the test output. The opening comment also says that the written files are read back, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The directory listing (option 2) and the IGES writer of type-128
-// entities (option 3), driven through the executable.
+// entities (option 3), driven through the executable.  The files that the
+// writer makes are also read back, listed and written once more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,13 @@
     "  142   16    0    0    0   13    0    0    0    ONSURF    0    1    5    0\n"
     "  144   17    0    0    0   15    0    0    0   TRIMMED    0    0    0    0\n"
     "  124   18    0    0    0   17    0    0    0    MATRIX    0    0    0    0\n";
+
+// The listing of the hand-written model's type-128 entities once option 3
+// has written them to a file of their own (kFixture128).
+const std::string kListing128 =
+    std::string(kHeader) +
+    "  128    1    0    0    0    1    0    0    0     PATCH    0    0    0    0\n"
+    "  128    4    0    0   17    3    0    0    0      BASE    0    1    0    1\n";
 
 // The hand-written model rewritten with its two type-128 entities: 3 and 5
 // parameter records; the second's status " 0 1 0 1" written back as the
@@ -62,6 +71,36 @@
 
 std::string read_answers() { return "1\npatch.igs\n"; }
 
+// What reading an IGES text writes to the screen. The counts come from the text itself: a record
+// is 80 columns and a newline, and an entity has two directory records.
+std::string screen_of_reading(const std::string& iges) {
+  const auto count = [&iges](char letter) { return static_cast<int>(section(iges, letter).size() / 81); };
+  char s[512];
+  std::snprintf(s, sizeof s,
+                "\n reading start section\n is  =%8d\n"
+                " reading global section\n ig  =%8d\n"
+                " reading directory section\n ient=%8d\n"
+                " reading parameter section\n ip  =%8d\n"
+                " reading terminate section\n it  =%8d\n",
+                count('S'), count('G'), count('D') / 2, count('P'), count('T'));
+  return s;
+}
+
+// Reads a file that option 3 wrote, in a folder without scratch files of an earlier run. The
+// listing must be the given one. Writing the type-128 entities again must change nothing, because
+// the file holds no others and is already numbered in order.
+void expect_reads_back(const std::string& written, const std::string& listing) {
+  SCOPED_TRACE("reading back the written file");
+  e2e::Scratch dir("kv-back");
+  dir.put("new.igs", written);
+  auto r = dir.run(kExe, "1\nnew.igs\n2\nlist.txt\n3\nagain.igs\n6\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kBanner) + kMenu + kAskFile + screen_of_reading(written) + kMenu + kListPrompt +
+                       kMenu + kWritePrompt + kMenu);
+  EXPECT_EQ(dir.get("list.txt"), listing);
+  EXPECT_EQ(dir.get("again.igs"), written);
+}
+
 // The answer "*" followed by blanks still selects the screen. The listing on the screen and the
 // listing in list.txt are the same text. After a listing to a file, only the menu follows the
 // prompt.
@@ -170,6 +209,7 @@
   // parameter pointers 1 and 4. The Start and Global records are copied unchanged.
   EXPECT_EQ(dir.get("new.igs"), kFixture128);
   EXPECT_EQ(dir.get("again.igs"), kFixture128);
+  expect_reads_back(kFixture128, kListing128);
 }
 
 // Option 3 before any read writes just a Terminate record of zeros. After a file without type-128
@@ -184,6 +224,42 @@
   EXPECT_EQ(dir.get("lines128.igs"),
             rec("start", 'S', 1) + rec("global;", 'G', 1) +
                 "S      1G      1D      0P      0                                        T      1\n");
+}
+
+// Option 3 writes the status as an integer, without its leading zeros. The four parts that the
+// listing shows must be the same for the file read and for the file written.
+TEST(Writer, StatusesWrittenAsIntegersKeepTheirParts) {
+  struct Case {
+    const char* status;   // in the file read
+    const char* written;  // in the file that option 3 writes
+    const char* row;      // in the listing of either file
+  };
+  const Case cases[] = {
+      {"01010504", " 1010504", "  128    1    0    0    0    1    0    0    0         L    1    1    5    4\n"},
+      {"  010203", "   10203", "  128    2    0    0    0    3    0    0    0         L    0    1    2    3\n"},
+      {"99999999", "99999999", "  128    3    0    0    0    5    0    0    0         L   99   99   99   99\n"},
+      {"00010000", "   10000", "  128    4    0    0    0    7    0    0    0         L    0    1    0    0\n"},
+      {"       1", "       1", "  128    5    0    0    0    9    0    0    0         L    0    0    0    1\n"},
+  };
+  const std::string head = rec("start", 'S', 1) + rec("global;", 'G', 1);
+  std::string read_dir, written_dir, listing = kHeader;
+  Iges params;  // one parameter record per entity
+  int pdata = 0;
+  for (const Case& c : cases) {
+    const int de = params.filler(128);
+    ++pdata;
+    read_dir += dir_pair(128, pdata, 1, de, c.status, "L");
+    written_dir += dir_pair(128, pdata, 1, de, c.written, "L");
+    listing += c.row;
+  }
+  const std::string tail = section(params.text(), 'P') + rec("S      1G      1D     10P      5", 'T', 1);
+  e2e::Scratch dir("kv-write");
+  dir.put("m.igs", head + read_dir + tail);
+  auto r = dir.run(kExe, "1\nm.igs\n2\nlist.txt\n3\nnew.igs\n6\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.get("list.txt"), listing);
+  EXPECT_EQ(dir.get("new.igs"), head + written_dir + tail);
+  expect_reads_back(head + written_dir + tail, listing);
 }
 
 // tests/data/out-of-order.igs: the directory holds a group (402), PATCH,
@@ -210,6 +286,10 @@
                 "1.0D0,1.,1.,1.,1.,0.,0.,0.,4.,0.,0.,0.,2.,1.,4.,2.,1.,0.,1.,0.,        3P      4\n"
                 "1.;                                                                    3P      5\n"
                 "S      4G      3D      4P      5                                        T      1\n");
+  expect_reads_back(dir.get("new.igs"),
+                    std::string(kHeader) +
+                        "  128    1    0    0    0    1    0    0    0     PATCH    0    0    0    0\n"
+                        "  128    3    0    0    7    3    0    0    0      BASE    0    1    0    1\n");
 }
 
 // A surface whose records run past the end of the parameter section, or
@@ -250,6 +330,49 @@
     // What was written before the failure is in the file.
     EXPECT_EQ(dir.get("new.igs"), c.file);
   }
+}
+
+// Eleven surfaces, each after a type-110 entity that the writer drops. They have two and four
+// parameter records in turn, so a wrong sum of the counts shows in the pointers that follow. The
+// listing of the written file needs its second header before the last surface.
+TEST(Writer, SurfacesBetweenOtherEntitiesAreReadBackInOrder) {
+  const std::string patch = bilinear("0.,0.,0.", "2.,0.,0.", "0.,1.,0.", "2.,1.,1.");
+  const std::string head = rec("start", 'S', 1) + rec("global;", 'G', 1);
+  Iges model, surfaces;  // surfaces has the parameter records as renumbered
+  std::string written_dir;
+  int pdata = 1;
+  for (int i = 0; i < 11; ++i) {
+    const std::string label = "S" + std::to_string(i);
+    // The text of the patch takes two records of 64 columns or four of 32.
+    const int width = i % 2 == 0 ? 64 : 32;
+    const int count = i % 2 == 0 ? 2 : 4;
+    model.filler(110);
+    model.add(128, patch, label, width);
+    const int de = surfaces.add(128, patch, label, width);
+    written_dir += dir_pair(128, pdata, count, de, "       0", label);
+    pdata += count;
+  }
+  const std::string written = head + written_dir + section(surfaces.text(), 'P') +
+                              rec("S      1G      1D     22P     32", 'T', 1);
+  e2e::Scratch dir("kv-write");
+  dir.put("m.igs", head + model.text());
+  auto r = dir.run(kExe, "1\nm.igs\n3\nnew.igs\n6\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.get("new.igs"), written);
+  expect_reads_back(written,
+                    std::string(kHeader) +
+                        "  128    1    0    0    0    1    0    0    0        S0    0    0    0    0\n"
+                        "  128    3    0    0    0    3    0    0    0        S1    0    0    0    0\n"
+                        "  128    7    0    0    0    5    0    0    0        S2    0    0    0    0\n"
+                        "  128    9    0    0    0    7    0    0    0        S3    0    0    0    0\n"
+                        "  128   13    0    0    0    9    0    0    0        S4    0    0    0    0\n"
+                        "  128   15    0    0    0   11    0    0    0        S5    0    0    0    0\n"
+                        "  128   19    0    0    0   13    0    0    0        S6    0    0    0    0\n"
+                        "  128   21    0    0    0   15    0    0    0        S7    0    0    0    0\n"
+                        "  128   25    0    0    0   17    0    0    0        S8    0    0    0    0\n"
+                        "  128   27    0    0    0   19    0    0    0        S9    0    0    0    0\n" +
+                        kHeader +
+                        "  128   31    0    0    0   21    0    0    0       S10    0    0    0    0\n");
 }
 
 // The parameter data pointers add up counts of up to 8 digits each: past
